The test WindowChangeInterruptsTheWaitAndSplitsNoKey says that a window change interrupts the key wait even when another thread takes the signal, but it never makes sure that another thread does. A key wait that only notices signals delivered to its own thread could pass. The test should cover that case for certain, and keep checking a signal sent to the whole process.

The comment above WindowChangeInterruptsTheWaitAndSplitsNoKey promises that the wait ends at once "even when the signal is taken by another thread". The body starts a second thread, other, which calls kill(getpid(), SIGWINCH) twice. That looks like the promised case, but kill addresses the process, not the calling thread. The kernel may give the signal to any thread that does not block it, and Linux prefers the main thread. The test body probably runs in the main thread, so the thread inside read_key most likely takes the signal itself.

This matters because the two deliveries wake the reader differently. When the reading thread takes the signal, its blocking system call can be interrupted, and a handler that merely sets screen_resize_pending is then enough. When another thread takes it, that call is not interrupted, so something else has to wake the reader. request_relayout is documented to wake a key wait at once and to be safe in a signal handler, so the resize handler probably relies on it. If that wake-up were lost, the present test could still pass.

raise(SIGWINCH) gives the missing certainty, because in a program with threads it sends the signal to the calling thread. It comes from signal.h, just as kill does. Blocking SIGWINCH in the reading thread around the existing kill would also force the choice, but it would change the signal mask under which the wait runs, and the wait may depend on that mask. I also keep the kill variant, since a signal to the process is the ordinary case. Two small functions name the two ways, and the same sequence runs once for each, with a SCOPED_TRACE that tells them apart when a check fails.

Take a wait that relies only on its own system call being interrupted. With kill, the main thread takes the first signal after 100 ms, read_key gives "resized", and the later reads can give "resized" and "e141" as expected. With raise in other, such a wait sleeps on until ";5A" arrives, about 400 ms after the start. Even if it then reports "resized", which is within the 1000 ms limit, "\033[1" is sent only after ";5A", so the next two reads cannot be "resized" and "e141". The test fails there instead of hanging, because the input still arrives. With a wait that is properly woken, both rounds give "resized", then "resized" and "e141".

Each round must leave nothing behind for the next. It consumes both resizes and the whole Ctrl-Up sequence, and it joins other before the loop goes on. The start time has to be taken inside the loop, so that the 1000 ms limit applies to each round separately. The check after the loop, which sets screen_resize_pending by hand, is about a different source of the resize and needs to run only once.

@@ -90,6 +90,11 @@
     }
 }
 
+// The window-change signal sent to the process, where any thread may take it (the
+// main thread as a rule), and to the calling thread, which takes it for certain.
+void window_change_to_process() { kill(getpid(), SIGWINCH); }
+void window_change_to_this_thread() { raise(SIGWINCH); }
+
 // What arrives on fd within a short while.
 std::string drain(int fd) {
     std::string out;
@@ -272,20 +277,23 @@
     setenv("ESCDELAY", "2000", 1);
     install_resize_handler();
     console_begin();
-    std::thread other([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGWINCH);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGWINCH);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send(";5A");
-    });
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(read_key(), "resized");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    send("\033[1");
-    EXPECT_EQ(read_keys(2), (Keys{"resized", "e141"}));  // Ctrl-Up
-    other.join();
+    for (const auto change_window : {window_change_to_process, window_change_to_this_thread}) {
+        SCOPED_TRACE(change_window == window_change_to_process ? "signal to the process" : "signal to the other thread");
+        std::thread other([this, change_window] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            change_window();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            change_window();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            send(";5A");
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(read_key(), "resized");
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+        send("\033[1");
+        EXPECT_EQ(read_keys(2), (Keys{"resized", "e141"}));  // Ctrl-Up
+        other.join();
+    }
 
     send("\033OPk");
     EXPECT_EQ(read_key(), "e59");
